The floor of the battle backdrops does nothing for the scene. Whatever the level, the soil carries only pebbles, so a lava cave and a lake have the same ground in different colours. The mine is meant to have rails on its floor, but they never show, because the soil is painted over them. Give each of the ten scenes something fitting on its floor, and let the mine's rails be seen, lying on their sleepers. Everything above the floor, and the placing of the pebbles, should stay as it is. The other screens that use these backdrops will show the new floors too.

The need shows most plainly in the `Deco::Beams` case of `drawDeco`. Under the comment "Rails on the floor" it draws two rails at `kGround + 28` and `kGround + 46` and a row of sleepers at `kGround + 26`. All of that lies below the ground line. `drawBackdrop` later fills `ground`, a rectangle that starts at `kGround` and is 100 high, with an opaque gradient across the whole width. The rails are therefore painted and then completely covered.

The comment above that fill explains why it comes so late: it has to hide whatever reaches below the ground line, such as the feet of posts and crystals. That is right for standing things and wrong for lying things. `drawDeco` is the only place where a scene can express its character, and it runs on the wrong side of the soil for anything flat. So the rails are lost, and the other scenes have only pebbles on the floor.

One way out would be to move the ground fill in front of `drawDeco`. I reject it because the order comment above `drawBackdrop` says that later layers hide the feet and roots of earlier ones. With the soil painted first, crystals and mushrooms that start a few units below the line would show their cut-off feet on top of it.

Another way would be to special-case the rails after the ground fill. That mends the mine but leaves the other nine floors alike, and it puts scene knowledge into `drawBackdrop`, which otherwise leaves it to the `Deco` switch. I prefer a second function, `drawFloorDeco`, that switches over the same enum and holds what lies on the soil. `drawDeco` keeps what stands and hangs.

The place of the call matters in two ways. It has to come after the pebbles, because a pebble painted over a rail or a puddle would look wrong, whereas a rail that covers a pebble looks natural. It also has to come before the vignette, so that rails and puddles darken with the rest of the floor on deep levels.

That place also settles the question of random numbers. `drawBackdrop` uses one `Rng`, and each draw shifts the ones after it. The pebble loop is the last user, since the vignette draws nothing. I can therefore pass the same `rng` on, and the walls, the standing decoration, the boulders and the pebbles keep their positions. Moving the rails out of `drawDeco` is equally harmless, because those lines take no random number. A second generator with its own seed would work too, but it would buy nothing here.

The mine gives a concrete example. Take the point (60, 380). The ground line is at 349, so the upper rail covers y 377 to 382, and x 60 falls between the sleepers at 40 to 54 and 80 to 94. Under the present lines the point first gets the rail colour `0x9aa4b0` and then the soil gradient, so the final picture shows soil there, or a pebble. Under the new lines the soil comes first and the rail afterwards, so the point shows `0x9aa4b0`, darkened only by the vignette.

At (45, 380) a sleeper and the rail overlap. The present code paints the sleepers after the rails, so even without the soil the wood would lie across the metal. Nobody could notice that while both were hidden, but it would be obvious now. I paint the sleepers first, and the rail then runs over them without a break.

The other scenes get motifs that match their existing decoration: creeping roots, moss cushions, small crystals, puddles, glowing cracks, streaks on the ice, small mushrooms, worn slabs and rifts. I reuse `crystal` and `mushroomDeco` with small heights, so the small ones share the look of the big ones. The lava cracks need some care. If each piece had its own translucent halo, the halos would overlap at the joints and show as beads. I join the pieces with `unite` and fill the grown outline once, which gives an even glow.

The slabs in the ruins show how the random draws work there. Three rows are 30 apart, and the middle one is shifted by half a slab. For each slab one draw decides whether it is missing, which happens for values below 0.3, and a second draw sets its shade only if it is present. The number of draws therefore varies with the values, but this is the last use of the generator, so nothing else can move. The third row starts at 423 and is 26 high, so it runs off the lower edge at 440, and the paving seems to go on.

The edge to watch is the lit rim on the ground line, which ends at 352. A puddle that crossed it would seem to climb the wall. I choose the ranges so that the shapes stay below it even at their extremes. A lava crack, for example, starts at 373 at the highest, can climb 12 over three pieces, and has a halo reaching 5.6 further, which leaves it just above 355 on the picture and still under the rim. The small mushrooms start lower, from 397, because their glow extends well over the cap.

Three comments would become false or incomplete. The one on the enum names `drawDeco` as the only switch, although a new value will now need a case in both functions. The one on `drawDeco` lists what moves when a case draws more or fewer numbers, and the floor decoration now belongs in that list. The order comment above `drawBackdrop` has to name the new layer. I also add a sentence at the ground fill, because that is where somebody would look when a flat thing disappears again.

The signature of `drawBackdrop` stays as it is, so its callers keep compiling. The screens painter calls it with `1 + page` and with 4 as background for its own pictures, and those pictures pick up the new floors as well. That is wanted, since they are meant to show the same scenes. Whether anything painted on top of them there needs more contrast still has to be checked by eye. I expect little trouble, because most of the motifs are small or close to the colour of the soil.

A test should pin down the mine first: at (60, 380) the blue component should exceed the red one, as it does in `0x9aa4b0`. It should also paint each level twice and expect identical bytes, because the scenes must stay reproducible. A comparison with pictures made before the change is useful too. For every level the rows above y 352 should be equal, and below that line each level should differ somewhere.

@@ -8,8 +8,9 @@
 namespace delve::art {
 namespace {
 
-// Each value has its own case in drawDeco. That switch has no default, so a value added without a
-// case would leave its backdrop undecorated.
+// Each value has its own case in drawDeco, for what stands and hangs, and in drawFloorDeco, for what
+// lies on the soil. Neither switch has a default, so a value added without a case would leave its
+// backdrop undecorated there.
 enum class Deco { Roots, Beams, Moss, Crystals, Water, Lava, Ice, Fungi, Ruins, Abyss };
 
 // The two sky colours fill the back wall from top to ground line, rock and ground are lightened,
@@ -154,7 +155,8 @@
 }
 
 // The random numbers come from the same generator as the rest of the backdrop. Drawing one more or
-// one fewer in a case also moves the boulders and pebbles that drawBackdrop places afterwards.
+// one fewer in a case also moves the boulders, the pebbles and the floor decoration that
+// drawBackdrop places afterwards.
 void drawDeco(Image& img, const BackdropRow& b, Rng& rng) {
   switch (b.deco) {
     case Deco::Roots:
@@ -189,11 +191,6 @@
         img.fill(capsule({x + 35, 50}, {x + 35, 68}, 1), pal::kInk);
         blob(img, roundRect(x + 27, 68, 16, 20, 5), rgb(0xffd070), 2);
       }
-      // Rails on the floor.
-      img.fill(roundRect(-5, kGround + 28, 730, 5, 2), rgb(0x9aa4b0));
-      img.fill(roundRect(-5, kGround + 46, 730, 5, 2), rgb(0x9aa4b0));
-      for (float x = 0; x < 720; x += 40)
-        img.fill(roundRect(x, kGround + 26, 14, 30, 2), darker(pal::kWood, 0.3f), 0.8f);
       break;
     case Deco::Moss:
       // The bead uses the same x and length as its strand and so always hangs near its end,
@@ -306,11 +303,106 @@
   }
 }
 
+// What lies on the soil, painted after ground and pebbles. Everything stays below the lit rim, which
+// ends at y 352, 3 below the ground line, so that nothing seems to climb the wall.
+void drawFloorDeco(Image& img, const BackdropRow& b, Rng& rng) {
+  switch (b.deco) {
+    case Deco::Roots:
+      // Roots creeping over the soil in three pieces, thinner towards the tip.
+      for (int i = 0; i < 6; ++i) {
+        Vec p{rng.uniform(0, 700), rng.uniform(kGround + 20, 420)};
+        for (int k = 0; k < 3; ++k) {
+          const Vec q{p.x + rng.uniform(12, 24), p.y + rng.uniform(-4, 4)};
+          img.fill(capsule(p, q, 3 - k * 0.8f), darker(b.ground, 0.4f));
+          p = q;
+        }
+      }
+      break;
+    case Deco::Beams:
+      // The sleepers come first, so the rails run over them without a break.
+      for (float x = 0; x < 720; x += 40)
+        img.fill(roundRect(x, kGround + 26, 14, 30, 2), darker(pal::kWood, 0.3f), 0.8f);
+      img.fill(roundRect(-5, kGround + 28, 730, 5, 2), rgb(0x9aa4b0));
+      img.fill(roundRect(-5, kGround + 46, 730, 5, 2), rgb(0x9aa4b0));
+      break;
+    case Deco::Moss:
+      for (int i = 0; i < 9; ++i) {
+        const Vec c{rng.uniform(0, 720), rng.uniform(kGround + 18, 425)};
+        const float r = rng.uniform(12, 26);
+        img.fill(ellipse(c, r, r * 0.3f), rgb(0x6aa04a), 0.8f);
+        img.fill(ellipse({c.x - r * 0.2f, c.y - r * 0.1f}, r * 0.6f, r * 0.14f), rgb(0x9ad86a), 0.6f);
+      }
+      break;
+    case Deco::Crystals:
+      for (int i = 0; i < 8; ++i)
+        crystal(img, {rng.uniform(10, 710), rng.uniform(kGround + 32, 430)}, rng.uniform(12, 20),
+                rng.uniform(-5, 5), hsv(rng.uniform(260, 320), 0.45f, 1));
+      break;
+    case Deco::Water:
+      for (int i = 0; i < 5; ++i) {
+        const Vec c{rng.uniform(0, 720), rng.uniform(kGround + 24, 420)};
+        const float r = rng.uniform(28, 60), shineY = c.y - r * 0.05f;
+        const Shape puddle = ellipse(c, r, r * 0.2f);
+        img.fill(puddle.grown(2), darker(b.ground, 0.4f));
+        img.fill(puddle, linear({0, c.y - r * 0.2f}, rgb(0x5ab0e0), {0, c.y + r * 0.2f}, rgb(0x2a6aa0)), 0.7f);
+        img.fill(capsule({c.x - r * 0.4f, shineY}, {c.x + r * 0.1f, shineY}, 1.2f), pal::kWhite, 0.4f);
+      }
+      break;
+    case Deco::Lava:
+      for (int i = 0; i < 6; ++i) {
+        Vec p{rng.uniform(-20, 660), rng.uniform(kGround + 24, 415)};
+        // The pieces are joined to one shape before filling; separate halos would add up to bright
+        // beads at the joints.
+        Shape crack = circle(p, 1.6f);
+        for (int k = 0; k < 3; ++k) {
+          const Vec q{p.x + rng.uniform(18, 34), p.y + rng.uniform(-4, 4)};
+          crack = unite(crack, capsule(p, q, 1.6f));
+          p = q;
+        }
+        img.fill(crack.grown(4), rgb(0xff6a2a), 0.35f);
+        img.fill(crack, rgb(0xffd060));
+      }
+      break;
+    case Deco::Ice:
+      for (int i = 0; i < 12; ++i) {
+        const float x = rng.uniform(0, 720), y = rng.uniform(kGround + 16, 420), len = rng.uniform(14, 40);
+        img.fill(capsule({x, y}, {x + len, y - len * 0.25f}, 1.5f), pal::kWhite, 0.6f);
+      }
+      break;
+    case Deco::Fungi:
+      for (int i = 0; i < 9; ++i)
+        mushroomDeco(img, {rng.uniform(10, 710), rng.uniform(kGround + 48, 432)}, rng.uniform(10, 18),
+                     hsv(rng.uniform(150, 200), 0.6f, 0.95f));
+      break;
+    case Deco::Ruins:
+      // Rows of worn slabs, every other row shifted by half a slab. Some are missing and leave the
+      // soil bare, and the third row runs off the lower edge.
+      for (int row = 0; row < 3; ++row)
+        for (float x = (row % 2) * -40.0f; x < 720; x += 80) {
+          if (rng.uniform(0, 1) < 0.3f) continue;
+          img.fill(roundRect(x + 2, kGround + 14 + row * 30.0f, 76, 26, 3),
+                   lighter(b.ground, rng.uniform(0.05f, 0.16f)), 0.85f);
+        }
+      break;
+    case Deco::Abyss:
+      // Rifts with a glowing edge.
+      for (int i = 0; i < 5; ++i) {
+        const Vec c{rng.uniform(0, 720), rng.uniform(kGround + 24, 420)};
+        const float r = rng.uniform(16, 40);
+        const Shape rift = ellipse(c, r, r * 0.2f);
+        img.fill(rift.grown(4), b.glow, 0.3f);
+        img.fill(rift.grown(1.5f), b.glow, 0.7f);
+        img.fill(rift, rgb(0x05030a));
+      }
+      break;
+  }
+}
+
 }  // namespace
 
-// Paints from back to front: wall, far rock, ceiling, stalagmites, decoration, boulders, ground
-// and last the darkening. Later layers hide the feet and roots of earlier ones, so the order
-// cannot be changed freely.
+// Paints from back to front: wall, far rock, ceiling, stalagmites, decoration, boulders, ground,
+// pebbles, floor decoration and last the darkening. Later layers hide the feet and roots of earlier
+// ones, so the order cannot be changed freely.
 void drawBackdrop(Image& img, int level) {
   // A level outside 1 to 10 takes the nearest row: 0 uses the first, 12 the last.
   const BackdropRow& b = kBackdrops[std::clamp(level, 1, 10) - 1];
@@ -384,7 +476,8 @@
   // Ground: a lit rim on the ground line, then soil going darker, with pebbles.
   const Shape ground = roundRect(-10, kGround, w + 20, 100, 0);
   // Solid colour over everything that reaches below the ground line, which is why it waits until
-  // all standing things are painted.
+  // all standing things are painted. Things lying on the soil would vanish under it as well, so
+  // they belong in drawFloorDeco.
   img.fill(ground, linear({0, kGround}, b.ground, {0, 440}, darker(b.ground, 0.5f)));
   // The dark strip covers 346 to 352 and the light one after it 348 to 352, so a thin dark line
   // remains just above the lit edge.
@@ -397,6 +490,9 @@
     img.fill(ellipse(c, r * 1.4f, r).grown(1.5f), darker(b.ground, 0.55f));
     img.fill(ellipse(c, r * 1.4f, r), lighter(b.ground, 0.12f));
   }
+  // After the pebbles, so that none lies on a rail or a puddle. These are the last random draws, so
+  // they move nothing else in the picture.
+  drawFloorDeco(img, b, rng);
   // Deeper floors get a vignette.
   const float dark = 0.06f * float(level);
   // Clear around the point (w / 2, 250) and darkest 520 away from it. The strength there is 0.35
